A headless run always starts on the default screen, because `InitBackend` ignores the process arguments. The work area is also always the whole screen, so no run can show a maximised window leaving room for a taskbar. Let the command line choose both: `--headless-screen=WIDTHxHEIGHT[xBITS]` for the screen, and `--headless-taskbar=HEIGHT` for a strip at the bottom that the work area excludes. The choice should hold again after `Reset`. A malformed value should make `InitBackend` fail with a message on stderr. Runs without these options must behave as they do now.

`InitBackend` in the headless backend leaves both parameters unnamed and returns `TRUE`. Its declaration in `app.h` says that it prepares the backend from the process arguments, display included, so the headless version ignores an input that it is meant to read. The only way to get another screen is to call `headless::SetScreen` from code, which means that a program built against this backend needs a harness around it just to run at 800 by 600.

`WorkArea` has a related gap. It returns a `RECT` from 0, 0 to the full `screenWidth` and `screenHeight`, which is exactly the area that `ScreenSize` reports. The contract in `Device.h` describes it as what a maximised window may cover, and on a real desktop that is often less than the screen. With the two always equal here, code that confuses the screen with the work area gives the right answer in every headless run.

I want both settings to come from the command line, since they describe the machine that the run pretends to have. The names start with `--headless-` because the same `argv` belongs to the program, and a plain `--screen` could easily clash with one of its own options. Arguments without these prefixes pass through without comment. The program's own argument handling still receives the new options as well, so whether each program tolerates unknown arguments has to be checked separately.

The parsed values need a home outside `State`. `Reset` assigns `S() = State()`, so anything stored there is lost at the first reset, and adding a field would also mean changing a header. I therefore keep a small `StartScreen` record, local to this source file, with width, height, depth and strip height. It sits above the `common` functions because `WorkArea` has to read it. Zero means that the option did not ask for that value, which avoids repeating the default sizes in a second place.

That convention fits `SetScreen`, which assigns each of its three values only when it is greater than zero. `InitBackend` can pass the record to it directly, and `Reset` can do the same right after the fresh `State` is in place. Without options both calls pass three zeros and change nothing, so a screen chosen in code before `InitBackend` also survives. Since the start-up path now relies on this behaviour, I state it in a comment above `SetScreen`.

The alternative for `Reset` is to return to the built-in default even when an option was given. That would make the option nearly useless for a harness that resets between cases, because only the first case would run on the requested screen. Returning to the start-up screen is the more useful meaning of a fresh run, and it is identical to today's result when no option is present. The strip height needs no reapplying, as `Reset` does not touch the `StartScreen` record.

For parsing I use `std::from_chars` on a `std::string_view`. It reports exactly where the number ends, so trailing characters are easy to reject, and an overflowing number gives an error instead of a wrapped value. Each side of the screen must be from 1 to 32767, because mouse messages carry signed 16-bit coordinates in `lParam`, and the depth must be from 1 to 32. When an option is repeated, the last one wins as a whole: a later `640x480` also clears a depth given by an earlier one.

A malformed value makes `InitBackend` return `FALSE` after printing the offending argument. Ignoring it would let a run continue on 1024 by 768 while its author believes that it tests something else. The values are collected in a local `asked` and copied to `startScreen` only after every argument has passed, so a failed call leaves the screen as it was. A strip of 0 is rejected too, because leaving the option out already expresses that.

The strip can be taller than the screen, either from the options themselves or because a test later calls `SetScreen` with a small height. Subtracting it blindly would give a work area with a zero or negative height. `WorkArea` therefore subtracts the strip only when it is smaller than the current screen height, and otherwise returns the whole screen. Making this decision at the time of the query covers both causes with one rule.

Take `--headless-screen=800x600x8 --headless-taskbar=28`. At present `InitBackend` returns `TRUE`, the screen stays at its default of 1024 by 768, and `WorkArea` returns 0, 0, 1024, 768. With the options honoured, `ScreenSize` gives 800 by 600, the depth is 8, and `WorkArea` returns 0, 0, 800, 572. After `SetScreen(640, 480, 0)` the bottom of the work area is 452, and `Reset` brings it back to 572. For `--headless-screen=800x` the call prints `headless: bad option --headless-screen=800x` and returns `FALSE`.

Tests should pin those values, plus rejected forms such as `800x600x`, `800x600x33` and `-800x600`. A case with only foreign arguments should show that the call still succeeds and that the screen and work area keep their defaults. A strip of 300 on a screen 200 high should yield the full screen as the work area. Since the start-up record outlives `Reset`, a test that passes options should finish by calling `InitBackend` without them and then `Reset`, so that later cases start from the defaults again.

@@ -1,10 +1,28 @@
 // The in-memory device under the window model: a scripted screen and
 // pointer, framebuffers for top-level windows, and the built-in kinds.
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include "platform/common/Device.h"
 #include "platform/common/WindowState.h"
 #include "platform/headless/State.h"
 
 namespace plat {
+
+namespace hl {
+namespace {
+
+// What the process arguments asked of the display (InitBackend); 0: not asked.
+struct StartScreen {
+  int width = 0, height = 0, bits = 0;
+  int taskbar = 0;  // height of the strip at the bottom outside the work area
+};
+StartScreen startScreen;
+
+}  // namespace
+}  // namespace hl
 
 namespace common {
 
@@ -15,7 +33,12 @@
 int FrameBorder() { return 4; }
 int CaptionHeight() { return 20; }
 SIZE ScreenSize() { return SIZE{hl::S().screenWidth, hl::S().screenHeight}; }
-RECT WorkArea() { return RECT{0, 0, hl::S().screenWidth, hl::S().screenHeight}; }
+// The screen without the taskbar's strip; a screen no taller than the strip has none.
+RECT WorkArea() {
+  const SIZE screen = ScreenSize();
+  const int strip = hl::startScreen.taskbar < screen.cy ? hl::startScreen.taskbar : 0;
+  return RECT{0, 0, screen.cx, screen.cy - strip};
+}
 POINT PointerPosition() { return hl::S().cursorPos; }
 bool ScalesClientArea() { return false; }
 
@@ -52,13 +75,66 @@
   return *state;
 }
 
+namespace {
+
+constexpr int kMaxScreenSide = 32767;  // mouse messages carry signed 16-bit coordinates
+constexpr int kMaxScreenBits = 32;
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number from 1 to limit off the front of text; 0 when there is none.
+int TakeNumber(std::string_view* text, int limit) {
+  int value = 0;
+  const auto got = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (got.ec != std::errc() || value < 1 || value > limit) return 0;
+  text->remove_prefix(static_cast<std::size_t>(got.ptr - text->data()));
+  return value;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, and nothing after it.
+bool ParseScreen(std::string_view text, StartScreen* out) {
+  out->width = TakeNumber(&text, kMaxScreenSide);
+  out->height = TakePrefix(&text, "x") ? TakeNumber(&text, kMaxScreenSide) : 0;
+  const bool depth = TakePrefix(&text, "x");
+  out->bits = depth ? TakeNumber(&text, kMaxScreenBits) : 0;
+  return out->width > 0 && out->height > 0 && (!depth || out->bits > 0) && text.empty();
+}
+
+}  // namespace
+
 }  // namespace hl
 
 using namespace hl;
 
 // ---- The program --------------------------------------------------------------------
 
-BOOL InitBackend(int, char**) { return TRUE; }
+// Reads --headless-screen=WIDTHxHEIGHT[xBITS] and --headless-taskbar=HEIGHT;
+// other arguments are the program's own. A malformed value fails the call.
+BOOL InitBackend(int argc, char** argv) {
+  StartScreen asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    bool valid = true;
+    if (TakePrefix(&value, "--headless-screen=")) {
+      valid = ParseScreen(value, &asked);
+    } else if (TakePrefix(&value, "--headless-taskbar=")) {
+      asked.taskbar = TakeNumber(&value, kMaxScreenSide);
+      valid = asked.taskbar > 0 && value.empty();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "headless: bad option %s\n", argv[i]);
+      return FALSE;
+    }
+  }
+  startScreen = asked;
+  headless::SetScreen(asked.width, asked.height, asked.bits);
+  return TRUE;
+}
 
 void ShutdownBackend() {}
 
@@ -66,6 +142,7 @@
 
 HWND ForegroundWindow() { return common::Foreground(); }
 
+// A value of 0 or less leaves that part of the screen as it is.
 void SetScreen(int width, int height, int bitsPerPixel) {
   if (width > 0) S().screenWidth = width;
   if (height > 0) S().screenHeight = height;
@@ -95,6 +172,7 @@
   ResetClock();
   ResetSound();
   S() = State();  // the screen, pointer, clock and logs of a fresh run
+  SetScreen(startScreen.width, startScreen.height, startScreen.bits);  // as the arguments asked
 }
 
 }  // namespace headless
